The help pages can only be turned one at a time, so reaching a late page takes many key presses. Let the number row keys 1 to 7 open the page of that number, and Home and End the first and last, and mention these keys on the Controls page.

In the key handling of the help screen, Escape and F1 map to `HELP_BACK`, and Left and Right map to `HELP_PREVIOUS` and `HELP_NEXT`. No key names a page directly. The program has `MENU_HELP_PAGES` = 7 pages and opens help at the first one, both from the main menu and from the pause screen. A player who wants the last page therefore presses Right six times, and does so again on the next visit.

I choose the target page inside the existing `EVT_KEYDOWN` block, so a key still counts only when `gui.event` has not handled the event. Giving each page its own `HELP_` value would also work, but those values stand for actions that the `switch` carries out, and seven more would add nothing. Instead, a local `page` starts as `_menu_help_page` and the new keys overwrite it. If it differs, I store it and call `init()` to rebuild the screen. `r` stays 0 for these keys, so the `switch` has no action to take afterwards.

With index 0 open, pressing 6 leaves `r` at 0 today and nothing happens. With the new lines, `e.v - KEY_1` is 5, so index 5 opens, which is the sixth page. End gives `MENU_HELP_PAGES - 1`, which is 6. Key 8 gives 7, which fails the `digit < MENU_HELP_PAGES` check, and key 0 gives -1, which fails the lower check, so neither does anything. Pressing the number of the page already open does not rebuild the widgets.

Players need to learn about the keys, so the last paragraph of the Controls page gains a sentence. It spells out "1 to 7" as fixed text, which has to follow if the number of pages ever changes. The paragraph gets longer and probably wraps onto another line, so the panel's fit still has to be checked on screen. A test should pin down keys 1, 7, 8 and 0, as well as Home and End from a middle page, by checking `_menu_help_page` after each.

@@ -47,7 +47,8 @@
       {"icon-bomb1", "Keys 1 to 4 (or Z, X, C and V) and the buttons at the bottom use the bombs."},
       {"icon-arrow6", "The arrow buttons, or Left and Right, turn the view; Up and Down look from above. "
                       "Drag with the right mouse button to look around, turn the wheel to zoom."},
-      {"", "Escape or the || button at the top left pauses the game. F1 shows this help."}}},
+      {"", "Escape or the || button at the top left pauses the game. F1 shows this help. In the help, "
+           "1 to 7 open the page of that number, Home the first page and End the last."}}},
     {"Bombs",
      {{"icon-bomb1", "1  Detonator bomb: drop it, step away, press 1 again to set it off. Its blast "
                      "tears a wide crater: pillars, walls, guards and you, if you stand too close."},
@@ -187,6 +188,18 @@
         if (e.v == KEY_ESCAPE || e.v == KEY_F1) r = HELP_BACK;
         if (e.v == KEY_LEFT) r = HELP_PREVIOUS;
         if (e.v == KEY_RIGHT) r = HELP_NEXT;
+        // A digit opens the page of that number, counted from 1 as in the page count; Home and End
+        // open the first and the last page. r stays 0 for these keys, so the switch below does
+        // nothing more.
+        int page = _menu_help_page;
+        int digit = e.v - KEY_1;
+        if (digit >= 0 && digit < MENU_HELP_PAGES) page = digit;
+        if (e.v == KEY_HOME) page = 0;
+        if (e.v == KEY_END) page = MENU_HELP_PAGES - 1;
+        if (page != _menu_help_page) {
+            _menu_help_page = page;
+            init();
+        }
     }
     switch (r) {
     case HELP_BACK: {
